When the catalogue sink test fails because no message box appears, its output says only that, so nobody can tell whether the message was lost, a box stayed hidden or only the log got it. A wrong head or body is just as hard to diagnose. The failure output should show readable texts, the top-level widgets present and, for a missing box, the log, so that a failed run explains itself.

The assertion on `shown` prints "no box for the catalogue's message" and then leaves the test. The log file is read only after that assertion, into `log`, so in the missing-box case its content never reaches the output. Yet this is when it matters most. If the log holds the catalogue's message, the sink ran and only the box failed. If the log is empty, the message probably never reached the sink at all.

The two comparisons after it have a different weakness. `m_strBody` and `m_strHead` are `QString`, and GoogleTest has no text printer of its own for that type, so it probably falls back to listing the characters as objects. Converting both operands with `toStdString()` makes a failure print plain text. For the head I convert the result of `GetQText` rather than switch to `GetText`, so both sides take the same conversion and two equal `QString` values still compare equal. The body is compared with the same literal as before.

To show the state of the screen I write a small helper, `DescribeTopLevelWidgets`, which gives one line per top-level widget with its class name and whether it is visible, plus head and body for a `DlgMessageBox`. I list hidden widgets too, because a box that was created and never shown is a different fault from one that was never created. The comparisons use the same list: the search for the box probably accepts any visible `DlgMessageBox`, so a box left open by another test could be taken by mistake, and the list would then show both. Printing only the box under test would not reveal that.

If no box appears and no widgets exist, the present output is the single sentence. The new output is that sentence, then "top-level widgets:" with "none" below it, then "log file:" and whatever `fw.log` holds. If a box was created but stayed hidden, its line reads `fw::DlgMessageBox (hidden)` with its head and body. If a box shows the body "Other", the comparison prints "Other" against "Format version of products definition must be 3", followed by the list.

I could move the existing read of the log above the assertion and reuse it, but then the later log checks would look at the file before `close()` instead of after it. Reading it inside the streamed message leaves those checks where they are, and GoogleTest evaluates that message only on failure, so a passing run does no extra work. `ReadFileBytes` returns an empty string for a missing file, so the extra read is safe when nothing was logged, although a missing and an empty log look alike. The temporary folder still exists at that point, because `dir` lives until the test returns. No new test is needed, since the conditions checked stay the same and only the failure text grows.

@@ -145,6 +145,20 @@
     EXPECT_EQ(fw::ResolveLogFile("/var/log/fw.log", "/home/u/data"), fs::path("/var/log/fw.log"));
 }
 
+// For failure messages: one line per top-level widget with its class and whether it is visible; a
+// message box adds its head and body. Hidden widgets are listed too, as a box that was made but
+// never shown is another fault than one never made.
+std::string DescribeTopLevelWidgets()
+{
+    std::string out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        out += std::string("\n  ") + w->metaObject()->className() + (w->isVisible() ? " (visible)" : " (hidden)");
+        if (const auto* box = qobject_cast<const fw::DlgMessageBox*>(w))
+            out += ", head \"" + box->m_strHead.toStdString() + "\", body \"" + box->m_strBody.toStdString() + "\"";
+    }
+    return out.empty() ? std::string("\n  none") : out;
+}
+
 TEST(CatalogueSinks, MessagesFromAnyThreadReachASkinnedBoxAndTheLog)
 {
     fw::CFramewrightApp& app = fwtest::LabApp();
@@ -175,9 +189,17 @@
     // Done before the assertion, which would leave the test early and keep the sinks installed for
     // later tests.
     fw::RemoveCatalogueSinks();
-    ASSERT_NE(shown, nullptr) << "no box for the catalogue's message";
-    EXPECT_EQ(shown->m_strBody, "Format version of products definition must be 3");
-    EXPECT_EQ(shown->m_strHead, app.GetQText("DLG_ALL_MSGBOX_ERROR_HEAD"));
+    // The log tells a message that never reached the sink from one that only failed to become a
+    // box. It is read here for the failure message alone; the checks of the log follow below.
+    ASSERT_NE(shown, nullptr) << "no box for the catalogue's message; top-level widgets:"
+                              << DescribeTopLevelWidgets() << "\nlog file:\n"
+                              << fwtest::ReadFileBytes(dir / "fw.log");
+    // Compared as std::string so that a failure prints readable text; the list shows whether
+    // another box was open besides the expected one.
+    EXPECT_EQ(shown->m_strBody.toStdString(), "Format version of products definition must be 3")
+        << "top-level widgets:" << DescribeTopLevelWidgets();
+    EXPECT_EQ(shown->m_strHead.toStdString(), app.GetQText("DLG_ALL_MSGBOX_ERROR_HEAD").toStdString())
+        << "top-level widgets:" << DescribeTopLevelWidgets();
     shown->close();
     const std::string log = fwtest::ReadFileBytes(dir / "fw.log");
     EXPECT_NE(log.find("Catalogue: Format version of products definition must be 3"), std::string::npos) << log;
